The check that no window shows an untranslatable text is hard to extend. One long function decides which texts a widget shows, strips key names from tooltips, and judges whether a text still has a letter outside the ⟦…⟧ marks. It also spells out the text-and-tooltip check of a command twice. Both tests that use the made-up language repeat its set-up, and only one of them verifies that the catalogue gave any texts. Separate these concerns, state each rule once, and have both tests verify the catalogue. Which texts are examined, and how findings are worded, must stay the same.

The function `unwrapped` carries the whole weight of the untranslated-text check, and it mixes three questions. It decides which texts a window shows, what must be taken out of a text before it is judged, and whether what is left still has a letter. Each answer is short, but they are interleaved, so a reader who wants to know one of them has to read through the other two.

The judging part sits inside the `check` lambda. It returns early for the two titles that stay English, copies the text into `shown` for the report, removes every non-empty datum, removes the markup, peels off the ⟦…⟧ marks from the innermost outwards, and then looks for a letter. Apart from the title exemption and the report, this depends on nothing but the text and `data`. It can therefore be a function of its own, `hasUnwrappedLetter`, with the two regular expressions next to the only code that uses them.

Once that function takes its text by value, it is free to cut it down, and the lambda no longer needs a separate copy for the report. `check` then reads as one rule: skip the exempt titles and anything without an unwrapped letter, and report the rest. The report keeps the pattern with class name, object name, kind and text, so a failure reads as it does now.

The second repetition concerns tooltips. Today every caller has to remember to wrap a tooltip in `withoutKeys` before passing it to `check`, and this happens in three places. Forgetting it in a fourth place would give a false finding for any tooltip that names a shortcut. A `checkTooltip` lambda that removes the key names itself makes this mistake impossible for whoever uses it.

I considered adding the key names to `data`, because both are simply strings to take out. That would be shorter, but it would strip key names from captions, accessible names and headings too. A caption that wrongly contained a bare "Ctrl+P" would then pass unnoticed. The present code makes the allowance for tooltips alone, and I keep it that narrow. I also keep the removal ahead of the title comparison, as it is now.

The third repetition is the pair of checks for an action, its text and its tooltip. It appears once for the actions of a visible widget, labelled "action" and "action tooltip", and once for every command of the window, labelled "command" and "command tooltip". A `checkAction` lambda takes the first label and derives the second by appending " tooltip", which gives exactly the four labels in use today.

The two loops themselves have to stay separate, even though they overlap. A widget's `actions()` may include actions that are not children of the window being read, while `findChildren<QAction*>()` reaches commands in menus that are not open. Merging the loops would lose one of these groups or change the labels, so only their bodies are shared.

The remaining bulk of the walk is the chain of casts that reads what a widget shows because of its kind: a label's text, a button's caption, a group's title, a line edit's placeholder, and the tabs, items and column headings. I move it to `textsByKind`, which returns each text with its label and judges nothing. The owner passed to `check` is the widget in every one of these branches, only under a different pointer type, so the caller can pass `*widget` and the reported class name is unaffected.

Some details of that chain must survive the move. The label, button, group and line edit branches exclude one another, while tabs, combo boxes and item views are tested independently. A view needs a model, and a `QHeaderView` is skipped because the table already reports those headings. The visibility test stays in the caller, ahead of all of it. I use a small struct, `ShownText`, rather than a pair, because two strings called `first` and `second` are easy to swap.

Take a tooltip "⟦Print⟧ (Ctrl+P)" on an action whose shortcut is Ctrl+P. Under the present lines `withoutKeys` leaves "⟦Print⟧ ()", the marks and their content are removed, and " ()" holds no letter, so nothing is reported. Under the new lines `checkTooltip` produces the same "⟦Print⟧ ()", `hasUnwrappedLetter` reduces it to " ()" and returns false. With the tooltip "Print (Ctrl+P)" both forms keep "Print ()" and report it.

Nested texts behave the same way. For "⟦1 into ⟦2 lines⟧⟧" the pattern, which allows no mark between the brackets, first matches "⟦2 lines⟧". What remains is "⟦1 into ⟧", which the next pass removes, leaving an empty string. The loop has to stay a loop, since a single removal would leave the outer text behind whenever one translated text is placed inside another.

The set-up of the made-up language is the other duplicate. Both tests create a `PseudoTranslator` from the German catalogue, parent it to the application and install it, but only the test of the separate dialogs verifies that it is not empty. If the catalogue could not be read, the main window's test would go on to build its fixture and probably fail later with a long list of English texts, which hides the actual cause.

`installPseudoLanguage` does these steps and returns whether the translator holds anything, so both tests can open with one `QVERIFY`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test. Emptiness is now examined after installing instead of before. This is harmless: the translator is a direct child of the application by then, which is how `forgetTranslations` finds it, and `cleanup` calls that function.

The two existing tests are what pins this down: they go through the same windows with the same allowances, and both must still end with nothing found. The new check in the main window's test rests on the same catalogue that the other test already requires to be non-empty, so it holds wherever that one does. When reviewing, I would compare the labels and the branches of `textsByKind` with the present chain, because a kind of widget lost there would make the tests weaker without making them fail.

@@ -95,80 +95,100 @@
 /// The main window's title, which stays as users know it in every language.
 const QString MainWindowTitle = QStringLiteral("Bill of Material Structural Viewer/Editor");
 
+/// One text a widget shows, after what it is there ("caption", "heading").
+struct ShownText {
+    QString what;
+    QString text;
+};
+
+/// The texts `widget` shows because of the kind of widget it is: its caption, title or
+/// placeholder, its tabs, its items, its column headings.
+QList<ShownText> textsByKind(const QWidget& widget) {
+    QList<ShownText> texts;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        texts.append({QStringLiteral("text"), label->text()});
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        texts.append({QStringLiteral("caption"), button->text()});
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        texts.append({QStringLiteral("title"), group->title()});
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        texts.append({QStringLiteral("placeholder"), edit->placeholderText()});
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append({QStringLiteral("tab"), tabs->tabText(i)});
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append({QStringLiteral("item"), combo->itemText(i)});
+    // A table's headings once, from its model (its header views show the same).
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+        view && view->model() && !qobject_cast<const QHeaderView*>(view))
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts.append({QStringLiteral("heading"),
+                          view->model()->headerData(column, Qt::Horizontal).toString()});
+    return texts;
+}
+
+/// Whether `text` has a letter outside ⟦…⟧ once the texts of `data` and the markup of rich
+/// text are taken out of it.
+bool hasUnwrappedLetter(QString text, const QStringList& data) {
+    static const QRegularExpression wrapped(QStringLiteral("⟦[^⟦⟧]*⟧"));
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-z]+;"));
+    for (const QString& datum : data)
+        if (!datum.isEmpty())
+            text.remove(datum);
+    text.remove(markup);
+    // Texts inside texts ("⟦%1 into %2⟧" holding "⟦%Ln line(s) go(es)⟧"), innermost first.
+    while (text.contains(wrapped))
+        text.remove(wrapped);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 /// The texts of `top` a user sees or a screen reader says that have a letter outside ⟦…⟧:
 /// its title, and each visible widget's caption, items, placeholder, tooltip, accessible name
 /// and column headings. The data shown in the windows here holds no letter but for `data`
 /// (a path, the clock's time), which is taken out of every text first; the texts that stay
 /// English in every language (the titles, a key's name) are allowed.
 QStringList unwrapped(QWidget& top, const QStringList& data = {}) {
-    static const QRegularExpression wrapped(QStringLiteral("⟦[^⟦⟧]*⟧"));
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-z]+;"));
     QStringList found;
-    const auto check = [&](const QObject& owner, const QString& what, QString text) {
-        if (text == desktop::ApplicationTitle || text == MainWindowTitle)
+    const auto check = [&](const QObject& owner, const QString& what, const QString& text) {
+        if (text == desktop::ApplicationTitle || text == MainWindowTitle ||
+            !hasUnwrappedLetter(text, data))
             return;
-        const QString shown = text;
-        for (const QString& datum : data)
-            if (!datum.isEmpty())
-                text.remove(datum);
-        text.remove(markup);
-        // Texts inside texts ("⟦%1 into %2⟧" holding "⟦%Ln line(s) go(es)⟧"), innermost first.
-        while (text.contains(wrapped))
-            text.remove(wrapped);
-        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
-            found.append(QStringLiteral("%1 %2 (%3): %4")
-                             .arg(QString::fromUtf8(owner.metaObject()->className()),
-                                  owner.objectName(), what, shown));
+        found.append(QStringLiteral("%1 %2 (%3): %4")
+                         .arg(QString::fromUtf8(owner.metaObject()->className()),
+                              owner.objectName(), what, text));
     };
-    QList<QWidget*> widgets = top.findChildren<QWidget*>();
-    widgets.prepend(&top);
     // A key's name ("Ctrl+P" in a tooltip) is the same in every language.
     QStringList keys;
     for (const QAction* action : top.findChildren<QAction*>())
         if (!action->shortcut().isEmpty())
             keys.append(action->shortcut().toString(QKeySequence::NativeText));
-    const auto withoutKeys = [&](QString text) {
+    const auto checkTooltip = [&](const QObject& owner, const QString& what, QString tooltip) {
         for (const QString& key : keys)
-            text.remove(key);
-        return text;
+            tooltip.remove(key);
+        check(owner, what, tooltip);
     };
+    const auto checkAction = [&](const QAction& action, const QString& what) {
+        check(action, what, action.text());
+        checkTooltip(action, what + QStringLiteral(" tooltip"), action.toolTip());
+    };
+    QList<QWidget*> widgets = top.findChildren<QWidget*>();
+    widgets.prepend(&top);
     check(top, QStringLiteral("title"), top.windowTitle());
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        check(*widget, QStringLiteral("tooltip"), withoutKeys(widget->toolTip()));
+        checkTooltip(*widget, QStringLiteral("tooltip"), widget->toolTip());
         check(*widget, QStringLiteral("accessible name"), widget->accessibleName());
-        for (const QAction* action : widget->actions()) {
-            check(*action, QStringLiteral("action"), action->text());
-            check(*action, QStringLiteral("action tooltip"), withoutKeys(action->toolTip()));
-        }
-        if (const auto* label = qobject_cast<QLabel*>(widget))
-            check(*label, QStringLiteral("text"), label->text());
-        else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            check(*button, QStringLiteral("caption"), button->text());
-        else if (const auto* group = qobject_cast<QGroupBox*>(widget))
-            check(*group, QStringLiteral("title"), group->title());
-        else if (const auto* edit = qobject_cast<QLineEdit*>(widget))
-            check(*edit, QStringLiteral("placeholder"), edit->placeholderText());
-        if (const auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                check(*tabs, QStringLiteral("tab"), tabs->tabText(i));
-        if (const auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i)
-                check(*combo, QStringLiteral("item"), combo->itemText(i));
-        // A table's headings once, from its model (its header views show the same).
-        if (const auto* view = qobject_cast<QAbstractItemView*>(widget);
-            view && view->model() && !qobject_cast<const QHeaderView*>(view))
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                check(*view, QStringLiteral("heading"),
-                      view->model()->headerData(column, Qt::Horizontal).toString());
+        for (const QAction* action : widget->actions())
+            checkAction(*action, QStringLiteral("action"));
+        for (const ShownText& shown : textsByKind(*widget))
+            check(*widget, shown.what, shown.text);
     }
     // Every command the window holds, shown or not: the menus and their submenus (each
     // menu's title is its item's text), the tree's context menu, a list's header menu.
-    for (const QAction* action : top.findChildren<QAction*>()) {
-        check(*action, QStringLiteral("command"), action->text());
-        check(*action, QStringLiteral("command tooltip"), withoutKeys(action->toolTip()));
-    }
+    for (const QAction* action : top.findChildren<QAction*>())
+        checkAction(*action, QStringLiteral("command"));
     return found;
 }
 
@@ -179,6 +199,16 @@
     void paintPage(QPainter&, int) override {}
 };
 
+/// Makes the application speak the made-up language, until forgetTranslations takes it off;
+/// false when the catalogue gave it no texts.
+bool installPseudoLanguage() {
+    auto* pseudo = new PseudoTranslator(QStringLiteral(BOM_GERMAN_CATALOGUE));
+    // The application's child: forgetTranslations finds it there.
+    pseudo->setParent(qApp);
+    QCoreApplication::installTranslator(pseudo);
+    return !pseudo->isEmpty();
+}
+
 /// Takes every catalogue off the application, and the locale back to the system's.
 void forgetTranslations() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
@@ -200,10 +230,7 @@
     /// windows and the dialogs of the window's commands, opened under the made-up language:
     /// none shows a text that the catalogue cannot translate.
     void everyTextShownIsTranslatable() {
-        auto* pseudo = new PseudoTranslator(QStringLiteral(BOM_GERMAN_CATALOGUE));
-        pseudo->setParent(qApp);
-        QVERIFY(!pseudo->isEmpty());
-        QCoreApplication::installTranslator(pseudo);
+        QVERIFY(installPseudoLanguage());
         QStringList found;
         const auto look = [&](QWidget& window) {
             window.show();
@@ -295,9 +322,7 @@
     /// translate. Item IDs and descriptions are digits, so that only the window's own words
     /// have letters.
     void mainWindowShowsOnlyTranslatableTexts() {
-        auto* pseudo = new PseudoTranslator(QStringLiteral(BOM_GERMAN_CATALOGUE));
-        pseudo->setParent(qApp);
-        QCoreApplication::installTranslator(pseudo);
+        QVERIFY(installPseudoLanguage());
         WindowFixture w({{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1")},
                          {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("1")},
                          {QStringLiteral("3"), {}, {}}},
